Tidy how the headless backend applies queued answers to the common dialogs. The file, colour, folder and print dialogs each spell out for themselves that a missing or not-ok answer means cancel, and the file dialog words it differently from the other three. The print dialog also lists the same page-choice flags twice and repeats one "keep the caller's value if the answer leaves this unset" check for four fields. State each of these rules once, so that they cannot drift apart. Results, the order of steps and the cancel behaviour must stay exactly as they are.

The four common dialogs of this backend start from the same question: is there a queued answer, and does it say ok? The colour, folder and print dialogs declare a CommonDialogAnswer, pass it to detail::TakeCommonDialogAnswer and leave early when the call fails or a.ok is false. The file dialog asks the same thing in positive form and stores the result in ok. That is one rule written four times in two phrasings, and a reader has to compare them to see that they agree.

The print dialog has two smaller repetitions. The group PD_PAGENUMS | PD_CURRENTPAGE | PD_SELECTION appears once in the mask that clears the caller's flags and once in the mask that picks the answer's flags. If someone extends one mask and forgets the other, a stale page choice survives or a new one is lost, and nothing in the code points out the mismatch. After that, paperSize, duplex, printerName and orientation each have their own if that compares the answer with zero or empty and then names the same field three times.

I want one function that takes the next answer and returns it only when the dialog was accepted. std::optional<CommonDialogAnswer> fits, because "no answer" and "answer with ok false" lead to the same outcome in all four dialogs. The alternative closest to the present style is a bool function with an output pointer, but that only hides the a.ok test: each dialog would still declare an empty answer first, and that empty answer could be read by mistake after a cancel. With the optional, a cancelled dialog has no answer object at all.

I could also move the ok test into detail::TakeCommonDialogAnswer. I reject that because it is declared in the common dialogs' header and so belongs to that module, not to this backend. Its bool result probably means that an answer was queued, which is a different statement from "the user accepted". The combined rule is the headless backend's reading of the queue, so a local helper, TakeAcceptedAnswer, is the right place for it.

One detail must survive: an answer with ok false is still taken. Today TakeCommonDialogAnswer runs first and a.ok is examined afterwards, so a queued cancel is handed to exactly one dialog. The helper keeps that order of evaluation. If a test queues a cancel and then a path, the first dialog cancels and the second one gets the path, provided the queue removes what it hands out, as the header's "taken in order" says.

The file dialog needs the most care, because it cannot simply return on cancel. The hook window is created before the answer is taken, the modal driver may act on it, and DestroyWindow must run on every path where the hook exists. So I keep the single exit: ok starts as false, the block runs only when TakeAcceptedAnswer yields something, and detail::ConfirmFileOk still decides the final value inside it. The answer is still taken after the driver has run, which matters if a driver queues the answer itself.

For the file dialog with nothing queued, the present code sets ok to false, skips the block, destroys the hook if there is one and returns false with ofn.file as the caller left it. Under the new lines the optional is empty, ok stays false, and the same steps follow. With an accepted answer whose path is u"/tmp/a.txt" and whose filterIndex is 2, both versions write those two values into ofn and return whatever ConfirmFileOk says. A refusal there still leaves the new path in ofn, as the existing comment states.

In the colour dialog only the way the answer is reached changes. The palette is still copied only when custColors is not null and exactly 16 colours were given, and info.rgb is assigned before that check. The folder dialog is the simplest case: it returns false on cancel and otherwise sets info.folder from the answer's path.

For the print flags I name the page-choice group once, as kPageChoiceFlags, and use it in both masks. PD_COLLATE deliberately stays outside the constant. Today it is missing from the mask that clears the caller's flags but present in the one that picks from the answer, so an answer can switch collation on but never off. That may look like an oversight, but this work is about repetition, so I keep the asymmetry and say so in a comment, because folding the bit into the constant would change a result.

Here is an example with numbers. The caller passes PD_PAGENUMS | PD_COLLATE, which is 0x12, and the answer carries PD_CURRENTPAGE, which is 0x400000. The present expression clears PD_PAGENUMS, keeps 0x10 and adds 0x400000, giving 0x400010. The new expression clears and picks with the same three bits and gives 0x400010 as well. PD_PAGENUMS is then not set, so an empty ranges list is not filled from fromPage and toPage.

For the optional print fields, a small template, CopyIfSet, compares the answer's value with a value-initialised T and assigns only when they differ. For the int16_t codes that value is 0, and for std::u16string it is the empty string, which are the conditions in the four ifs. Suppose the caller has paperSize 9 and duplex 2, and the answer has paperSize 0 and duplex 3: both versions end with paperSize 9 and duplex 3. copies and outputFile must not go through CopyIfSet, because they are overwritten regardless, even by an empty outputFile. I put those two assignments after the conditional ones so that the groups read separately; the assignments touch independent fields, so their order has no effect.

Nothing outside this backend has to follow. The common-dialog functions call FileDialog, ColorDialog and FolderDialog through detail::CurrentBackend(), and those signatures do not change, nor does the PrintDialog override. The helpers sit in the unnamed namespace, so they add no name that other files could see. The only new dependency is the standard header <optional>.

The tests should pin down the places where a slip would be silent. One queues an answer with ok false for each dialog and checks that the caller's record is untouched and the dialog reports cancel. Another queues a cancel followed by an accepted answer and checks that the second dialog succeeds. For printing, I would check the 0x400010 flag case, an answer with unset paper size, duplex, orientation and printer name that leaves the caller's values alone, and an empty outputFile that does replace the caller's. All of these should hold before and after the change, since the behaviour is meant to be identical.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <mutex>
+#include <optional>
 
 #include "platform/ui/backend.h"
 #include "platform/ui/common_dialogs.h"
@@ -29,6 +30,22 @@
     return r;
 }
 
+// The flags that say which pages to print. An answer replaces them as a group.
+constexpr uint32_t kPageChoiceFlags = PD_PAGENUMS | PD_CURRENTPAGE | PD_SELECTION;
+
+// Takes the next queued answer for a common dialog. Empty means cancelled: either nothing was
+// queued or the answer is not ok. A not-ok answer is used up as well.
+std::optional<CommonDialogAnswer> TakeAcceptedAnswer() {
+    CommonDialogAnswer a;
+    if (!detail::TakeCommonDialogAnswer(&a) || !a.ok) return std::nullopt;
+    return a;
+}
+
+// Copies a field of an answer unless it was left at zero or empty.
+template <typename T> void CopyIfSet(const T& from, T& to) {
+    if (from != T{}) to = from;
+}
+
 class HeadlessBackend : public detail::Backend {
 public:
     const char* Name() const override { return "headless"; }
@@ -46,11 +63,10 @@
         // first. It may be null, which skips both the driver and the destroy.
         WindowHandle hook = detail::CreateFileDialogHook(ofn, 0);
         if (hook && GetModalDriver()) GetModalDriver()(hook);
-        CommonDialogAnswer a;
-        bool ok = detail::TakeCommonDialogAnswer(&a) && a.ok;
-        if (ok) {
-            ofn.file = a.path;
-            ofn.filterIndex = a.filterIndex;
+        bool ok = false;
+        if (const std::optional<CommonDialogAnswer> a = TakeAcceptedAnswer()) {
+            ofn.file = a->path;
+            ofn.filterIndex = a->filterIndex;
             // Runs after ofn is filled and before the hook is destroyed, since it is given both. A
             // refusal returns false but leaves the new path in ofn.
             ok = detail::ConfirmFileOk(hook, ofn);
@@ -60,42 +76,43 @@
     }
 
     bool ColorDialog(ChooseColorInfo& info) override {
-        CommonDialogAnswer a;
-        if (!detail::TakeCommonDialogAnswer(&a) || !a.ok) return false;
-        info.rgb = a.color;
+        const std::optional<CommonDialogAnswer> a = TakeAcceptedAnswer();
+        if (!a) return false;
+        info.rgb = a->color;
         // The palette is copied only when exactly 16 colors were given; otherwise the caller's
         // stays as it was.
-        if (info.custColors && a.customColors.size() == 16)
-            std::copy(a.customColors.begin(), a.customColors.end(), info.custColors);
+        if (info.custColors && a->customColors.size() == 16)
+            std::copy(a->customColors.begin(), a->customColors.end(), info.custColors);
         return true;
     }
 
     bool FolderDialog(BrowseFolderInfo& info) override {
-        CommonDialogAnswer a;
-        if (!detail::TakeCommonDialogAnswer(&a) || !a.ok) return false;
-        info.folder = a.path;
+        const std::optional<CommonDialogAnswer> a = TakeAcceptedAnswer();
+        if (!a) return false;
+        info.folder = a->path;
         return true;
     }
 
     int32_t PrintDialog(PrintDialogInfo& info) override {
-        CommonDialogAnswer a;
-        if (!detail::TakeCommonDialogAnswer(&a) || !a.ok) return PD_RESULT_CANCEL;
-        info.flags = (info.flags & ~(PD_PAGENUMS | PD_CURRENTPAGE | PD_SELECTION)) |
-                     (a.print.flags & (PD_PAGENUMS | PD_CURRENTPAGE | PD_SELECTION | PD_COLLATE));
-        info.fromPage = a.print.fromPage;
-        info.toPage = a.print.toPage;
-        info.ranges = a.print.ranges;
+        const std::optional<CommonDialogAnswer> a = TakeAcceptedAnswer();
+        if (!a) return PD_RESULT_CANCEL;
+        const PrintDialogInfo& chosen = a->print;
+        // Collate is not cleared first, so an answer can switch it on but not off.
+        info.flags = (info.flags & ~kPageChoiceFlags) | (chosen.flags & (kPageChoiceFlags | PD_COLLATE));
+        info.fromPage = chosen.fromPage;
+        info.toPage = chosen.toPage;
+        info.ranges = chosen.ranges;
         // A page selection without ranges becomes one range: fromPage 2 and toPage 5 give {{2,
         // 5}}.
         if (info.ranges.empty() && (info.flags & PD_PAGENUMS)) info.ranges = {{info.fromPage, info.toPage}};
         // Zero or an empty printer name keeps the caller's setting, while copies and outputFile
         // are overwritten regardless.
-        if (a.print.paperSize != 0) info.paperSize = a.print.paperSize;
-        if (a.print.duplex != 0) info.duplex = a.print.duplex;
-        info.copies = a.print.copies;
-        if (!a.print.printerName.empty()) info.printerName = a.print.printerName;
-        info.outputFile = a.print.outputFile;
-        if (a.print.orientation != 0) info.orientation = a.print.orientation;
+        CopyIfSet(chosen.paperSize, info.paperSize);
+        CopyIfSet(chosen.duplex, info.duplex);
+        CopyIfSet(chosen.printerName, info.printerName);
+        CopyIfSet(chosen.orientation, info.orientation);
+        info.copies = chosen.copies;
+        info.outputFile = chosen.outputFile;
         return PD_RESULT_PRINT;
     }
 
